When File::create_unnamed fails, the error can hide the cause. If the fallback to a named file also fails, the first error is lost. If the name cannot be removed, nothing says which file stays behind. Report both, keeping today's text where both attempts fail alike.

create_unnamed first calls open() with O_TMPFILE and, on any failure, falls back to mkostemp() followed by unlink(). The errno of the first call is never read, so when mkostemp() fails too, the returned text describes only the second failure. The unlink() branch has a different gap. By then a file with a generated name exists in the folder, and the text gives only the system's message, not the path of the file that stays there.

I store errno right after the failed open(), because building the name or calling mkostemp() may overwrite it. A small helper in the anonymous namespace then builds the text from the two error numbers. os_error_text already has an overload that puts a description before the system's message, so I use that and keep the usual wording. Returning early on some first errors would also keep the cause visible, but it would change when the fallback runs, and this work is only about what gets reported.

Suppose open() fails with EOPNOTSUPP and mkostemp() with ENOSPC. The present result is "No space left on device (os error 28)". The new one is "cannot make a file without a name: Operation not supported (os error 95); cannot make a named one instead: No space left on device (os error 28)". For a folder that does not exist, both calls fail with ENOENT. Repeating that would add nothing, so equal error numbers still give just "No such file or directory (os error 2)".

For the unlink() failure I copy errno into a local before concatenating the path, since the order in which function arguments are evaluated is unspecified. The text then starts with "cannot remove " and the full generated path, so the leftover file can be found and deleted. The installer in the updater calls create_unnamed and probably passes the text on, so a longer text should suit it, though that still has to be checked. A test can easily pin down the missing folder, expecting the system's message once; the other two failures need a file system that provokes them.

@@ -18,17 +18,29 @@
 // The most one sendfile() call is asked to move; the kernel moves less than 2 GiB at a time.
 constexpr std::uint64_t kCopyStep = std::uint64_t{1} << 30;
 
+// Why neither way of making an unnamed file worked; a reason both share is told once.
+std::string unnamed_error_text(int unnamed_error, int named_error) {
+  if (unnamed_error == named_error) return os_error_text(named_error);
+  return os_error_text("cannot make a file without a name", unnamed_error) + "; " +
+         os_error_text("cannot make a named one instead", named_error);
+}
+
 }  // namespace
 
 Result<File> File::create_unnamed(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kOwnerReadWrite);
   if (fd >= 0) return File(UniqueFd(fd), /*linkable=*/true);
+  const int unnamed_error = errno;
 
   // A file system without unnamed files: a named one whose name goes at once.
   std::string name = (folder / "unnamed-XXXXXX").string();
   UniqueFd named(::mkostemp(name.data(), O_CLOEXEC));
-  if (!named) return fail(os_error_text(errno));
-  if (::unlink(name.c_str()) != 0) return fail(os_error_text(errno));
+  if (!named) return fail(unnamed_error_text(unnamed_error, errno));
+  if (::unlink(name.c_str()) != 0) {
+    // The file stays in the folder, so the text says which one it is.
+    const int unlink_error = errno;
+    return fail(os_error_text("cannot remove " + name, unlink_error));
+  }
   return File(std::move(named), /*linkable=*/false);
 }
 
